The profile image fuzz target only ever reads from a mouse that takes every command and answers every report it is asked for. A read that breaks off halfway, because a transfer is refused or the mouse is unplugged, is therefore never tried, although that is when a half-filled record or a wrong result would do harm. For each input, the target should also read the profile with one transfer failing in either way, and check that the caller's record and image stay sound, that the device state is right, and that a later read works again. Existing inputs must keep their meaning.

The target promises that reading a profile either fails, leaving the record as it was, or gives the decoded record. Today the only ways to reach the failing half are contents: a stored length that is 0 or does not fit, or an image that Read_profile rejects. AnsweringConnection returns 0 from setFeatureReport whatever it is sent, and getFeatureReport answers reports 3 and 5 in full when the buffer is large enough. No failure is ever injected between two reports that would otherwise succeed.

That matters because a broken-off read has different risks from a bad image. The image arrives in two blocks, so a failure can fall after the first block is already in hand. Code that copies into the caller's image too early, or that misses the status of one transfer and goes on with an old buffer, passes the present checks and still hands out a mixed profile.

The device layer distinguishes two kinds of failure. kHidDeviceGone means the interface has left the bus, and a transfer that finds this empties the current-device slot and makes deviceWasLost() true. Any other non-zero status is a transfer the device did not take, and the slot keeps its device. I want both, so a small Fault enumeration has kRefused and kGone beside kNone. A refusal returns -1, the status getFeatureReport already uses for a report it does not know.

The natural place for the failure is Answers, since both connection functions already work from it. It gets a count of transfers, the fault, the number of the transfer that meets it, and whether the mouse is attached. One member function, nextTransfer, counts a transfer and returns its status, and both connection functions ask it before doing anything else. A refused command therefore does not overwrite lastCommand or reset reportsSinceCommand, just as a mouse that did not take the command would not act on it.

A refusal hits one transfer only, and the transfers after it succeed again. Failing everything from that point on would be simpler, but it would hide the most interesting mistake: a read that ignores one bad status in the middle would fail at the next transfer anyway and look correct. With a single refusal, such a read runs to its end, and the comparison of the returned image with the sent one exposes it. Unplugging is lasting by nature, so there every later transfer also returns kHidDeviceGone, and enumerate lists no interface until the mouse is attached again.

The next question is where the fault position comes from. New bytes at the front of the input would shift the length and the image of every saved input and change what each one tests. Bytes after a full 2048-byte image would keep them intact, but only inputs longer than 2050 bytes would then reach the new case. I let the last input byte do a second job instead: it keeps its place in the length or the image, and it also picks the failure. An empty input uses 0.

The lowest bit of that byte chooses between refusal and unplugging, and the rest, modulo the number of transfers, chooses the position. The modulus needs the length of an undisturbed read, so that read runs first and its count is used. I do not want to write a fixed number of reports into the target, because how many reports a read takes is the reader's business and depends on the stored length. Trying every position for every input would also work, but it multiplies the cost of each run, while different inputs spread over the positions by themselves.

Take the two-byte input 00 08. It gives storedLength 2048 and an all-zero image, and today it leads to one read in which every transfer succeeds. Afterwards the last byte, 8, also selects a refusal at position 4 modulo the transfer count. If the undisturbed read makes, say, eight transfers, the one numbered 4, counted from 0, returns -1 and the others succeed.

With a last byte of 7, the lowest bit is set, so the mouse leaves the bus at position 3 under the same assumption of eight transfers. Transfers 0 to 2 succeed, and number 3 returns kHidDeviceGone. Read_profile has to return kResultTransferFailed, the record still has to equal its copy with 'x' in the name, and the raw image still has to be 0xEE throughout. Today an input ending in 7 causes no such failure.

The checks around a read are needed three times: for the whole read, for the interrupted one and for the one after recovery. I move them into a function, checkRead, with every condition kept, and have it return the result code. It sets the transfer count to zero at its start, so the count afterwards belongs to that read alone. An interrupted read is thus held to exactly the same standard as an undisturbed one: unchanged output on failure, or the right record and image on success.

For an unplugged mouse I require kResultTransferFailed exactly, because no repetition can help and the header documents 3 for a failed transfer. For a single refusal I accept either kResultTransferFailed or the result of the undisturbed read. That leaves a reader free to repeat a refused report, and checkRead still verifies the data. It does rule out a worse answer: a refused length report taken for a stored length of 0 and reported as kResultEmptyProfile, which would tell the user that a filled slot is empty.

The state of the slot is worth checking in the same place. After unplugging, IsOpen() must be false and deviceWasLost() true; after a refusal, the slot must still be filled and the mouse not counted as lost. Both follow from what the device functions document, and the programs probably rely on the distinction when they tell a user what happened.

The mouse then has to come back, for the check and for the target itself. The process opens the mouse once and uses it for every input, so an emptied slot would spoil all the inputs that follow. I clear the fault, attach the mouse again and call Open_device() when the slot is empty. A further checkRead must then return the same result as the first one, which shows that nothing of the broken read lingers in the device layer.

The price is three reads per input instead of one, and a second round of re-encoding when the read succeeds. I accept that, because everything stays in memory on the target's side and the new state is otherwise unreachable. The comments have to follow: the one at the top must explain the second use of the last byte and the new property, and the one above Answers can no longer say that every command succeeds without exception.

@@ -1,10 +1,14 @@
 // The profile image as the mouse sends it, which may be anything. Input: two bytes
 // (little-endian) of the stored length the mouse reports, then the image bytes (short
-// inputs are padded with zeros). Whatever comes, a record decoded from the image keeps
+// inputs are padded with zeros). The last byte of the input, whatever else it is, also
+// picks a transfer of the read to fail, and whether the mouse refuses that transfer or
+// leaves the bus with it. Whatever comes, a record decoded from the image keeps
 // every macro within its 128 event slots and inside the image; reading the profile
 // from a mouse that answers with this image either fails, leaving the record as it
 // was, or gives that record; and re-encoding a decoded record gives an image that
-// decodes to the same record.
+// decodes to the same record. A read with a failing transfer keeps to the same rule,
+// and once the mouse answers again, so does the next read, with the result it had
+// before the failure.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,14 +24,32 @@
 
 using Image = std::array<uint8_t, velt::kProfileImageSize>;
 
-// What the mouse answers: every command succeeds; the report 3 read after the status
-// of the first read command carries the stored length; report 5 carries the block
-// the last command named.
+// How the mouse fails a transfer: it refuses that one and takes the next, or it leaves
+// the bus and takes none until it is attached again.
+enum class Fault { kNone, kRefused, kGone };
+
+// What the mouse answers: every command succeeds unless a fault is set; the report 3
+// read after the status of the first read command carries the stored length; report 5
+// carries the block the last command named.
 struct Answers {
   uint16_t storedLength = 0;
   Image image{};
   uint8_t lastCommand[8] = {};
   int reportsSinceCommand = 0;
+  int transfers = 0;  // since the read under way began, failed ones included
+  Fault fault = Fault::kNone;
+  int faultAt = 0;  // the transfer that meets the fault, counted from 0
+  bool attached = true;
+
+  // Counts a transfer and gives its status.
+  int nextTransfer() {
+    const int number = transfers++;
+    if (!attached) return velt::kHidDeviceGone;
+    if (fault == Fault::kNone || number != faultAt) return 0;
+    if (fault == Fault::kRefused) return -1;
+    attached = false;
+    return velt::kHidDeviceGone;
+  }
 };
 
 Answers& answers() {
@@ -39,6 +61,7 @@
  public:
   int setFeatureReport(const uint8_t* data, size_t length) override {
     Answers& a = answers();
+    if (const int status = a.nextTransfer(); status != 0) return status;
     if (length == 8 && data[0] == 3) {
       std::memcpy(a.lastCommand, data, 8);
       a.reportsSinceCommand = 0;
@@ -47,6 +70,7 @@
   }
   int getFeatureReport(uint8_t* data, size_t& length) override {
     Answers& a = answers();
+    if (const int status = a.nextTransfer(); status != 0) return status;
     if (data[0] == 3 && length >= 8) {
       std::memset(data + 1, 0, 7);
       data[1] = 1;  // success
@@ -71,6 +95,7 @@
 class AnsweringHost : public velt::HidHost {
  public:
   std::optional<std::vector<velt::HidDeviceInfo>> enumerate() override {
+    if (!answers().attached) return std::vector<velt::HidDeviceInfo>{};
     velt::HidDeviceInfo mouse;
     mouse.vendorId = velt::kVeltVendorId;
     mouse.productId = velt::kNormalProductId;
@@ -143,23 +168,11 @@
   VELT_FUZZ_CHECK(twice == once);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool opened = openAnsweringMouse();
-  VELT_FUZZ_CHECK(opened);
+// Reads the profile from the mouse as it answers now. Either the read fails, leaving
+// the record and the image as they were, or both hold what the mouse sent.
+velt::DeviceResult checkRead() {
   Answers& a = answers();
-  a = Answers{};
-  if (size >= 2) a.storedLength = static_cast<uint16_t>(data[0] | data[1] << 8);
-  if (size > 2) std::copy(data + 2, data + 2 + std::min(size - 2, a.image.size()), a.image.begin());
-
-  // Unpacked directly, without the checks of a read.
-  auto direct = std::make_unique<velt::PROFILE_T>();
-  velt::Convert_buffer_to_pf(a.image, *direct);
-  checkMacros(*direct);
-  checkReencoding(*direct);
-
-  // Read from the mouse.
+  a.transfers = 0;
   auto read = std::make_unique<velt::PROFILE_T>();
   read->name[0] = 'x';
   const auto before = std::make_unique<velt::PROFILE_T>(*read);
@@ -170,7 +183,7 @@
     VELT_FUZZ_CHECK(result == velt::kResultTransferFailed || result == velt::kResultEmptyProfile);
     VELT_FUZZ_CHECK(*read == *before);
     VELT_FUZZ_CHECK(std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0xEE; }));
-    return 0;
+    return result;
   }
   VELT_FUZZ_CHECK(a.storedLength > 0 && a.storedLength <= velt::kProfileImageSize);
   checkMacros(*read);
@@ -182,5 +195,57 @@
   velt::Convert_buffer_to_pf(sent, *expected);
   VELT_FUZZ_CHECK(*expected == *read);
   checkReencoding(*read);
+  return result;
+}
+
+// Repeats the read that has just given `whole`, now with one transfer failing, and
+// then once more from the mouse answering again. `choice` picks the transfer and the
+// way it fails.
+void checkInterruptedRead(uint8_t choice, velt::DeviceResult whole) {
+  Answers& a = answers();
+  // Still the count of the whole read, so the fault falls within the repeated one.
+  VELT_FUZZ_CHECK(a.transfers > 0);
+  a.faultAt = choice / 2 % a.transfers;
+  a.fault = choice % 2 == 0 ? Fault::kRefused : Fault::kGone;
+  const velt::DeviceResult interrupted = checkRead();
+  VELT_FUZZ_CHECK(a.transfers > a.faultAt);
+  if (a.fault == Fault::kGone) {
+    VELT_FUZZ_CHECK(interrupted == velt::kResultTransferFailed);
+    VELT_FUZZ_CHECK(!velt::IsOpen() && velt::deviceWasLost());
+  } else {
+    // A refusal never passes for another answer, such as an empty profile.
+    VELT_FUZZ_CHECK(interrupted == velt::kResultTransferFailed || interrupted == whole);
+    VELT_FUZZ_CHECK(velt::IsOpen() && !velt::deviceWasLost());
+  }
+
+  // The mouse answers again; one that was gone is found and opened anew.
+  a.fault = Fault::kNone;
+  a.attached = true;
+  if (!velt::IsOpen()) {
+    VELT_FUZZ_CHECK(velt::Open_device());
+    VELT_FUZZ_CHECK(velt::IsOpen() && !velt::deviceWasLost());
+  }
+  VELT_FUZZ_CHECK(checkRead() == whole);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool opened = openAnsweringMouse();
+  VELT_FUZZ_CHECK(opened);
+  Answers& a = answers();
+  a = Answers{};
+  if (size >= 2) a.storedLength = static_cast<uint16_t>(data[0] | data[1] << 8);
+  if (size > 2) std::copy(data + 2, data + 2 + std::min(size - 2, a.image.size()), a.image.begin());
+
+  // Unpacked directly, without the checks of a read.
+  auto direct = std::make_unique<velt::PROFILE_T>();
+  velt::Convert_buffer_to_pf(a.image, *direct);
+  checkMacros(*direct);
+  checkReencoding(*direct);
+
+  // Read from the mouse: undisturbed, then with the failure the last byte picks.
+  const velt::DeviceResult whole = checkRead();
+  checkInterruptedRead(size > 0 ? data[size - 1] : uint8_t{0}, whole);
   return 0;
 }
